When the string-editing fuzz target stops on a broken invariant, its message often says too little to start from. A wrong string is blamed on a bare operation number, which has to be counted out in the enum. The find, rfind, trim and case-sensitive comparison failures do not say which result was expected, and both trimming failures leave out the text and the chosen ends. Please make these messages name the operation in readable form and give the inputs, the actual result and the expected one. What is checked, and how input bytes are consumed, must stay the same.

A fuzz target only speaks when something breaks, so its failure message is the whole of its user interface. FUZZ_CHECK hands its arguments to fuzzFail, which prints one line to stderr and traps. Whoever reads that line wants to know which function misbehaved, on what input, what it returned and what the model wanted. Several checks here answer only part of that, and the missing part is already known to the program at the moment of failure.

The most opaque case is the pair of checks in run(). After each step, checkSame receives name(operation) as its context, and name() returns only "operation " followed by the number. A wrong result from truncate is therefore reported as "operation 9 gives ...", and the reader has to count enumerators from zero to learn what 9 means. That number also shifts as soon as somebody inserts a code in the middle of the enum, so a message kept from an older build would point at the wrong function.

I want name() to return the name of the function under test, from a table with one entry per code in the order of the enum. The overloads need telling apart, so the append and assign entries carry a short argument hint, such as "append(text, chars)" against "append(text)". A switch over Operation would also work, but it costs two tokens of ceremony per code and still needs a fallback return. A table with one name per line can be compared with the enum by eye.

The risk with a table is that it falls out of step when a code is added. A static_assert comparing its entry count with kOperations turns a forgotten name into a compile error instead of a read past the end. It cannot catch two names in swapped order, which is why the comment has to state that the order is the enum's. The index itself is safe, because run() draws the operation from 0 to kOperations - 1.

Readable names bring one ambiguity with them. The result checks for functions that return a new string probably already use plain contexts such as "mid", so a bare "mid gives ..." from run() could mean either the returned string or the edited one. I therefore word the first context in run() as "the string after mid", which sits well beside the existing "a copy taken before mid". With the table in place, the truncate failure above reads "the string after truncate gives ..., not ...", and the copy check reads "a copy taken before truncate gives ...".

The find and rfind checks print the needle, the text and the returned index, but not the index from the model. Take rfind of "aa" in "aaa", where the header promises 1. If the library returned 0, the present message would end in "gives 0", and the reader would have to work out the overlapping-match rule to see what is wrong. Storing the model's answer in a local called expected lets the message end in "gives 0, not 1". The same applies to find, whose message keeps its start position.

The trim check is the poorest of all: it prints "trim removes %d" and nothing else. It also calls modelTrim inside the condition, and modelTrim rewrites mModel, so by the time the message is formed the model holds the trimmed text. Printing mModel there would show the wrong input. I take a copy named before ahead of the model call and print that one. If trimming only the left of " ab " removed 2 characters, the present line would be "trim removes 2"; the new one is trim(1, 0) of " ab " removes 2, not 1. The flags print as 1 and 0 because a bool is promoted to int when passed through the variadic call.

trimChar already reports the expected count, but it omits the text and the ends, so it gets the same copy and the same shape of message. In both cases modelTrim must still run exactly once per step, since it is also what advances the model. Moving it from the condition into a local keeps that for trim, and trimChar already works that way.

The case-sensitive comparison has a subtler flaw. Its condition calls mString.compare(other), and its message calls it again, so the number printed is not the number that failed. If the result ever depended on state, for example on memory read by mistake, the line could show the correct value and confuse everybody. Keeping the result in a local makes the report faithful, and expected is already at hand. If null against an empty string gave 0, the message would become comparing null with "" gives 0, not -1.

None of this may disturb the fuzzing itself. No new call draws from mInput, so saved inputs still replay the same sequence of steps, and every condition tests the same equality as before. The describe() calls stay inside FUZZ_CHECK's arguments and run only on failure. The cost on the successful path is one extra text copy per trim and a slightly longer context string per step, which is small beside the copy of the model that run() makes anyway. No separate test seems worthwhile, because these lines appear only when the library is wrong. A build confirms the table's size, and a replay of existing inputs should pass exactly as it does today.

@@ -213,13 +213,39 @@
             const Text before = mModel;
             const int operation = mInput.ConsumeIntegralInRange(0, kOperations - 1);
             apply(Operation(operation));
-            checkSame(mString, mModel, name(operation).c_str());
+            checkSame(mString, mModel, ("the string after " + name(operation)).c_str());
             checkSame(copy, before, ("a copy taken before " + name(operation)).c_str());
         }
     }
 
 private:
-    static std::string name(int operation) { return "operation " + std::to_string(operation); }
+    // What an operation calls, for messages: one name per code, in the order of Operation.
+    static std::string name(int operation) {
+        static const char *const names[] = {
+            "find",
+            "rfind",
+            "mid",
+            "right",
+            "replace",
+            "trim",
+            "trimChar",
+            "lowercase",
+            "uppercase",
+            "truncate",
+            "append(string)",
+            "append(text, chars)",
+            "append(text)",
+            "assign(text)",
+            "assign(text, chars)",
+            "assignBytes",
+            "assign(number)",
+            "compare",
+            "setNull",
+            "operator=",
+        };
+        static_assert(sizeof names / sizeof names[0] == size_t(kOperations), "one name per operation");
+        return names[operation];
+    }
 
     // Positions and counts: small ones, the limits of int, and anything.
     int position() {
@@ -267,15 +293,17 @@
             const QebString needle = operand();
             const int start = position();
             const int found = mString.find(needle, start);
-            FUZZ_CHECK(found == modelFind(mModel, textOf(needle), start), "find of %s in %s from %d gives %d",
-                       describe(textOf(needle)).c_str(), describe(mModel).c_str(), start, found);
+            const int expected = modelFind(mModel, textOf(needle), start);
+            FUZZ_CHECK(found == expected, "find of %s in %s from %d gives %d, not %d",
+                       describe(textOf(needle)).c_str(), describe(mModel).c_str(), start, found, expected);
             break;
         }
         case kRfind: {
             const QebString needle = operand();
             const int found = mString.rfind(needle);
-            FUZZ_CHECK(found == modelRfind(mModel, textOf(needle)), "rfind of %s in %s gives %d",
-                       describe(textOf(needle)).c_str(), describe(mModel).c_str(), found);
+            const int expected = modelRfind(mModel, textOf(needle));
+            FUZZ_CHECK(found == expected, "rfind of %s in %s gives %d, not %d",
+                       describe(textOf(needle)).c_str(), describe(mModel).c_str(), found, expected);
             break;
         }
         case kMid: {
@@ -306,10 +334,14 @@
         }
         case kTrim: {
             const bool left = mInput.ConsumeBool(), right = mInput.ConsumeBool();
+            // modelTrim changes mModel, so the message needs the text kept from before.
+            const Text before = mModel;
             const int removed = mString.trim(left, right);
             // The model trims isSpaceCharacter, and the string must report the same number of
             // characters removed.
-            FUZZ_CHECK(removed == modelTrim(mModel, left, right, isSpaceCharacter), "trim removes %d", removed);
+            const int expected = modelTrim(mModel, left, right, isSpaceCharacter);
+            FUZZ_CHECK(removed == expected, "trim(%d, %d) of %s removes %d, not %d", left, right,
+                       describe(before).c_str(), removed, expected);
             break;
         }
         case kTrimChar: {
@@ -321,10 +353,12 @@
                 characters.empty() || mInput.ConsumeBool()
                     ? position()
                     : int(codePointOf(characters[mInput.ConsumeIntegralInRange<size_t>(0, characters.size() - 1)]));
+            const Text before = mModel;
             const int removed = mString.trimChar(ch, left, right);
             const int expected =
                 modelTrim(mModel, left, right, [ch](const std::string &c) { return codePointOf(c) == ch; });
-            FUZZ_CHECK(removed == expected, "trimChar(%d) removes %d, not %d", ch, removed, expected);
+            FUZZ_CHECK(removed == expected, "trimChar(%d, %d, %d) of %s removes %d, not %d", ch, left, right,
+                       describe(before).c_str(), removed, expected);
             break;
         }
         case kLowercase:
@@ -411,8 +445,9 @@
             // Null sorts before every non-null string, empty included, and two nulls are equal;
             // otherwise the byte comparison decides.
             const int expected = mModel.null ? (o.null ? 0 : -1) : o.null ? 1 : sign(mModel.bytes.compare(o.bytes));
-            FUZZ_CHECK(mString.compare(other) == expected, "comparing %s with %s gives %d", describe(mModel).c_str(),
-                       describe(o).c_str(), mString.compare(other));
+            const int result = mString.compare(other);
+            FUZZ_CHECK(result == expected, "comparing %s with %s gives %d, not %d", describe(mModel).c_str(),
+                       describe(o).c_str(), result, expected);
             // Comparison without case has no model; it need only flip its sign when the operands
             // swap.
             FUZZ_CHECK(sign(mString.compare(other, false)) == -sign(other.compare(mString, false)),
